The status-line check in the watchdog test of the notification socket is a long iterator search that buries the one fact it expects: a message with a known beginning. Make it read as plainly as the exact-match counts beside it, checking exactly the same thing.

The watchdog test asks the socket for exact matches through `Count`, which takes its own snapshot and hides the iteration. The status line cannot use `Count`, because only the beginning of the message is fixed. So the test copies the messages itself, runs `std::find_if` with an inline lambda, and compares the resulting iterator with `messages.end()` inside `EXPECT_NE`. The expected text sits in the middle of that expression, and a failure reports two equal iterators, which says little about what was missing.

I want the prefix search next to `Count`, as a const member called `AnyStartsWith`. It works on a snapshot from `Messages()` in the same way, so the copying and searching live with the other query. The result is a yes or no, so `std::any_of` fits better than `std::find_if` with an end comparison. I considered letting `Count` accept a predicate, but the test would then still carry the lambda, and the `WATCHDOG=1` calls gain nothing from it. Making `Count` match prefixes would be wrong, since it would loosen the exact comparison those calls rely on.

The comparison itself stays `message.rfind(prefix, 0) == 0`. With the prefix `STATUS=1 of 1 reporting, 0 faults, `, a message made of that text plus any tail gives 0 from `rfind`, so the check passes both in the present form and through the new member. A message starting `STATUS=0 of 1 reporting` gives `npos` and is no match in either form. An empty message, or one shorter than the prefix, is no match either, and a snapshot with no messages fails the check as it does now.

The snapshot is still taken right after the ping expectation and before `SIGTERM` is sent, so the check covers the same period. The local `messages` in the test exists just for this search and can go. The remark that the counts are fixed by the setup and the rest is unchecked still belongs beside the expectation. No new test case is needed, because the existing expectation exercises the member directly.

@@ -59,6 +59,13 @@
         const std::vector<std::string> messages = Messages();
         return std::count(messages.begin(), messages.end(), message);
     }
+    // Whether a message so far starts with prefix, for messages whose end is not fixed.
+    bool AnyStartsWith(const std::string& prefix) const {
+        const std::vector<std::string> messages = Messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.rfind(prefix, 0) == 0;
+        });
+    }
 
 private:
     void Read() {
@@ -112,14 +119,8 @@
     // One is due every half period while the port's thread steps; a loaded
     // machine may lose one, but never so many that a period goes without.
     EXPECT_GE(notifications.Count("WATCHDOG=1") - pingsBefore, 3);
-    const std::vector<std::string> messages = notifications.Messages();
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [](const std::string& message) {
-                               // The counts are fixed by the setup; the rest of the status is not
-                               // checked.
-                               return message.rfind("STATUS=1 of 1 reporting, 0 faults, ", 0) == 0;
-                           }),
-              messages.end());
+    // The counts are fixed by the setup; the rest of the status is not checked.
+    EXPECT_TRUE(notifications.AnyStartsWith("STATUS=1 of 1 reporting, 0 faults, "));
 
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(5s), 0);
